The backup import probe prints only whole resident sizes, so a rise after an import cannot be attributed. Heap the import kept, pages of mapped files and shared memory all look the same, although only the first is memory the import itself holds on to. I would like the probe to also break each settled size down into these kinds, with the change since before the import. It should do the same for the largest size it manages to observe while the import runs. The two lines printed today should keep their wording and meaning. If the kernel does not report the breakdown, the output should say so.

The probe exists to say what a backup import costs the window in memory. At present it calls `settled()` four times, before the import, after it, with the Library pane shown and after `malloc_trim(0)`, and each call returns one `double` taken from `VmRSS`. The report is therefore four totals plus the `VmHWM` peak and the import time.

A total is a weak answer to that question, because `VmRSS` is a sum. Linux adds up three counts to get it: anonymous pages, which include the heap, resident pages of mapped files such as the program and its libraries, and shared memory. The kernel can drop clean file pages whenever it needs room, while anonymous pages stay until the process frees them. A rise of the same size therefore means very different things depending on which count moved.

Take a process that settles at 400 MB before the import, made of 180 MB anonymous, 200 MB file and 20 MB shared memory. After the import it settles at 500 MB, made of 190, 290 and 20 MB. The present code prints 400 and 500, and a reader concludes that the import kept 100 MB. With the split, the row after the import reads 500 (+100), 190 (+10), 290 (+90) and 20 (+0), so the import really kept about 10 MB of anonymous memory.

The figures are cheap to get, because `/proc/self/status` already carries `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, in the same format and unit. A line such as `RssAnon:` followed by 184320 kB becomes 180 MB through the same arithmetic that `statusMb` applies today. I move that arithmetic into a small `figureMb` helper, so that it is written once and both readers of the file use it.

I do not want to call `statusMb` four times to build one reading. Each call opens the file again, and while the import is working the sizes move between the calls, so the parts would not add up to the total printed beside them. A `Resident` value filled in one pass over the file avoids this. The table `kResidentFields` pairs each kernel field name with the member that receives it, and the same table later drives the printed columns, so a column cannot drift away from its heading.

`settled()` keeps its rule. It still watches the total, still treats a move of more than 1 MB as a restart of the 2 s wait, and still returns the reading that started the last quiet stretch. The only difference is that the value it returns now carries its parts. The totals in the existing output line are therefore chosen exactly as before. I compare the total and not each part because the probe's notion of settled should not change along with its reporting.

The peak needs separate treatment. `VmHWM` is a single number kept by the kernel, and it has no counterpart for the parts. I leave the peak in the existing line as it is, since it is the exact figure, and add a sampled one to the table. A `PeakSampler` takes a full reading at most once every 20 ms while the probe waits for the import to finish, and keeps the reading with the largest total.

I considered a sampling thread, which would also see moments when the UI thread is blocked. However, it would bring its own stack and probably its own malloc arena into the process being measured. The wait loop is already there and evaluates its predicate after every short turn of the event loop. The Backup pane reads and decodes the file on a pool thread, so the loop should keep turning during that phase, although how evenly it turns during the merge still has to be checked.

The sampled row is honest about what it is, because its label says largest sample and not peak. It may lie below the `VmHWM` figure, both because a short spike can fall between two samples and because `VmHWM` is read only after the import has settled, so it covers that stretch too. If the two numbers are close, the split can be trusted to describe the peak. If they are far apart, the reader knows that the spike was missed.

There is a small cost in the measured time, since each sample reads one small file on the UI thread. With 20 ms between samples that is at most about fifty reads a second, which should be negligible against an import large enough to be worth probing. The sampler is constructed before `clock.start()`, so its first reading is not counted in the import time. That first reading also covers an import that ends within 20 ms, because the row then shows the state just before the click and not zeros.

For the change column I compare every row with the first one, before the import, and not with the row above. The main question is what the import left behind, and the row after `malloc_trim(0)` answers it best when its change is measured from the start. Comparing with the previous row would set the settled size against the sampled maximum and show a large negative number that answers nothing. The step between two neighbouring rows is still a simple subtraction.

Older kernels may lack the `Rss` lines. The parts would then stay at 0, and a table full of zeros would look like a measurement. A running process always has some anonymous memory, so three parts that add up to 0 can only mean that the kernel did not report them. `Resident::hasParts` tests exactly this, and `printStages` then prints a sentence instead of the table. The two existing lines still come out in that case.

The existing `printf` keeps its format string and the order of its arguments, and it simply takes `.total` from the four settled readings. The table comes after it, so anything that reads the first two lines of the output should go on working. The comment at the top of the file describes what is printed, so it has to mention the table as well.

This is a measuring program, so exact sizes cannot be pinned by a test. What can be checked on a run is the internal consistency: in each row the three parts add up to `VmRSS` within rounding, the first row shows a change of zero in every column, and the `VmRSS` column matches the totals in the line above the table. The largest sample should also stay at or below the `VmHWM` figure, apart from whatever imprecision the kernel's own counters have.

@@ -3,7 +3,9 @@
 // (the two dialogs answered in code, the rest as the program runs). Prints VmRSS before, the peak
 // during (VmHWM, reset before the click), after the import settles (no change for 2 s), after the
 // Library pane is shown with the imported groups, and after a malloc_trim(0) of our own (what the
-// heap held free without giving it back). Usage: backup_import_probe DATA_DIR FILE
+// heap held free without giving it back). A table then splits the settled sizes, and the largest
+// one sampled while the import ran, into anonymous, file and shared memory, each with its change
+// since before the import. Usage: backup_import_probe DATA_DIR FILE
 #include <malloc.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "probe_wait.h"
@@ -35,31 +39,108 @@
 
 using bench::waitFor;
 
+// The figure of a /proc/self/status line that starts with `field` (in kB there), in MB.
+double figureMb(const std::string& line, const std::string& field) {
+  return static_cast<double>(std::stol(line.substr(field.size()))) / 1024.0;
+}
+
 // A /proc/self/status figure in MB.
 double statusMb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return static_cast<double>(std::stol(line.substr(std::string(field).size()))) / 1024.0;
+    if (line.rfind(field, 0) == 0) return figureMb(line, field);
   }
   return 0;
 }
 
+// The resident size in MB and the three parts the kernel adds up to it.
+struct Resident {
+  double total = 0;
+  double anonymous = 0;     // the heap among it
+  double file = 0;          // pages of mapped files: the program, its libraries
+  double sharedMemory = 0;
+
+  // False on a kernel that reports only the total.
+  bool hasParts() const { return anonymous + file + sharedMemory > 0; }
+};
+
+constexpr std::pair<const char*, double Resident::*> kResidentFields[] = {
+    {"VmRSS:", &Resident::total},
+    {"RssAnon:", &Resident::anonymous},
+    {"RssFile:", &Resident::file},
+    {"RssShmem:", &Resident::sharedMemory},
+};
+
+// Read in one pass, so that the parts belong to the total.
+Resident resident() {
+  Resident now;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    for (const auto& [field, figure] : kResidentFields) {
+      if (line.rfind(field, 0) == 0) now.*figure = figureMb(line, field);
+    }
+  }
+  return now;
+}
+
 // Runs the loop until the resident size has not moved by more than 1 MB for 2 s (at most 120 s).
-double settled() {
-  double last = statusMb("VmRSS:");
+Resident settled() {
+  Resident last = resident();
   QElapsedTimer still, total;
   still.start();
   total.start();
   while (still.elapsed() < 2000 && total.elapsed() < 120000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double now = statusMb("VmRSS:");
-    if (now > last + 1 || now < last - 1) {
+    const Resident now = resident();
+    if (now.total > last.total + 1 || now.total < last.total - 1) {
       last = now;
       still.restart();
     }
   }
   return last;
+}
+
+// Keeps the largest of its readings, one every 20 ms at most: VmHWM is exact but has no parts.
+class PeakSampler {
+ public:
+  PeakSampler() : largest_(resident()) { pause_.start(); }
+  void sample() {
+    if (pause_.elapsed() < 20) return;
+    pause_.restart();
+    const Resident now = resident();
+    if (now.total > largest_.total) largest_ = now;
+  }
+  const Resident& largest() const { return largest_; }
+
+ private:
+  Resident largest_;
+  QElapsedTimer pause_;
+};
+
+struct Stage {
+  const char* name;
+  Resident memory;
+};
+
+// One row per stage: each figure in MB and, in brackets, its change since the first stage.
+void printStages(const std::vector<Stage>& stages) {
+  const Resident& first = stages.front().memory;
+  if (!first.hasParts()) {
+    std::printf("this kernel does not report the parts of VmRSS\n");
+    return;
+  }
+  std::printf("%-28s", "MB (change)");
+  for (const auto& [field, figure] : kResidentFields) std::printf(" %15s", field);
+  std::printf("\n");
+  for (const Stage& stage : stages) {
+    std::printf("%-28s", stage.name);
+    for (const auto& [field, figure] : kResidentFields) {
+      std::printf(" %6.0f (%+6.0f)", stage.memory.*figure, stage.memory.*figure - first.*figure);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -102,30 +183,40 @@
     return std::optional<ui::settings_panes::BackupPane::Choice>(
         ui::settings_panes::BackupPane::Choice{chooser.selections(), false});
   });
-  const double before = settled();
+  const Resident before = settled();
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM from here
   bool finished = false;
   QObject::connect(pane, &ui::settings_panes::BackupPane::operationFinished, [&] { finished = true; });
+  PeakSampler sampler;
   QElapsedTimer clock;
   clock.start();
   pane->importButton()->click();
-  if (!waitFor([&] { return finished; }, 600000)) {
+  const auto sampledUntilFinished = [&] {
+    sampler.sample();
+    return finished;
+  };
+  if (!waitFor(sampledUntilFinished, 600000)) {
     std::fprintf(stderr, "the import did not finish\n");
     return 1;
   }
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   const std::string status = pane->status().toStdString();
-  const double after = settled();
+  const Resident after = settled();
   const double peak = statusMb("VmHWM:");
   window->showPane(ui::SettingsPaneKey::library);
-  const double library = settled();
+  const Resident library = settled();
   ::malloc_trim(0);
-  const double trimmed = settled();
+  const Resident trimmed = settled();
   std::printf("status: %s; groups in the library: %zu\n", status.c_str(),
               delegate.reader().lifecycle().currentSession()->manager()->groups().size());
   std::printf("VmRSS before %.0f MB, peak during %.0f MB, after it settles %.0f MB, with the Library pane shown "
               "%.0f MB, after malloc_trim(0) %.0f MB; import %.1f s\n",
-              before, peak, after, library, trimmed, seconds);
+              before.total, peak, after.total, library.total, trimmed.total, seconds);
+  printStages({{"before the import", before},
+               {"largest sample during it", sampler.largest()},
+               {"after it settles", after},
+               {"with the Library pane shown", library},
+               {"after malloc_trim(0)", trimmed}});
   delegate.quit();
   waitFor([] { return false; }, 200);
   return 0;
